Comparing two plan items rebuilds the full source and destination paths of both, even when they hold the same folder and the same names. The size, which is the cheapest thing to compare, is looked at last. PlanItem was made compact so that a big plan does not carry full paths, and its equality should benefit from that too. Items whose stored folders and names match byte for byte should compare without any full path being built, and items of different sizes should be told apart straight away. The result of every comparison must stay as it is today.

PlanItem::operator== is written in terms of the public accessors. It calls source() on both items, then file_name(), rule_name(), destination() on both, and finally size(). The accessors source() and destination() return std::filesystem::path by value through join_path, so an equal pair that goes to a folder costs four joined paths. Each of them is a new string that is also split into components, and all four are thrown away as soon as the expression ends.

The order of the conditions makes this worse for unequal items. Two items that differ only in size pass through every path comparison before size() is reached, although that is a comparison of two integers. Preview has a defaulted operator==, so comparing two previews runs this operator for their items one after another, and the cost grows with the plan.

Take two items built separately with make_plan_item from source "/d/a.jpg", text "a.jpg", destination "/d/Images/a (1).jpg" and size 5. Each has names "a.jpga (1).jpg", listed_size 5, text_size 0 and destination_size 9. Today the comparison joins "/d/a.jpg" twice and "/d/Images/a (1).jpg" twice, and then answers true. With the new operator the sizes, texts and rule names match, the folder "/d" and the listed name match as bytes, and so do "/d/Images" and "a (1).jpg". The answer is still true, and join_path is not called. If the second item had size 6 instead, the present code would build the same four paths before answering false, whereas the new code stops at the first condition.

The tempting shortcut is to compare the fields directly: names, the three slice sizes and the rule index. That would be wrong, because two items from different PlanFolders can have different rule indexes and still mean the same thing. The comment above the operator promises that such items compare equal when their paths are equal, and tests that build expected plans by hand with make_plan_item probably depend on it. So I compare the meaning of each part, namely the folder a rule points to, its name and the name slices, and not the indexes or sizes that lead to them.

Comparing only the bytes of the folder and the name is not quite enough either. Equality of std::filesystem::path goes by component, and join_path puts one '/' between its parts unless the base is empty or already ends in one. A folder stored as "/d" and another stored as "/d/" therefore both give "/d/a.jpg", and those items are equal today. A pure byte comparison of the folders would start to call them different.

For that reason the byte comparison is only allowed to answer yes. In same_joined_path, equal names and equal folder bytes are enough, since the same inputs to join_path give the same path. Anything else falls back to joining both paths and comparing them exactly as now. For "/d" against "/d/", the bytes differ, the fallback builds "/d/a.jpg" on both sides, and the result stays true. I could try to prove inequality from differing names as well, but compact_plan_item accepts any string as a name, and a name with doubled slashes would need its own rules. The fallback avoids that reasoning altogether.

The fallback should be rare in practice. Items with different names normally have different texts, and file_name() is compared before any path. The exception is names that are not valid UTF-8: two listed names that differ in one ill-formed byte can both become the same text with U+FFFD in it. With equal sizes and rule names, such a pair reaches same_joined_path, finds different listed bytes, joins both paths and answers false, which is also today's answer.

The destination needs separate care because it is optional. At present two std::optional values are compared, so two items bound for the trash are equal in that respect, and a trash item never equals one with a folder. The function same_destination keeps this: if either folder is missing, the result is whether both are missing. Only when both folders exist does it go on to the names, and then it uses the destination's own name and not the listed one.

To compare parts, the operator needs the same slices that source() and destination() cut out for themselves. Writing the offsets a second time inside the comparison would leave two readings of the layout that could drift apart, especially the destination offset, which is listed_size plus text_size. I therefore move the reading of the listed and destination slices into listed_name and moved_name, and the rule lookup into rule_of, and let the accessors use them. The check in compact_plan_item that decides whether a destination name is stored uses listed_name as well. By then item.names may already hold the text, so it has to look at the listed slice alone, which is what listed_name returns.

These helpers stay in the anonymous namespace and take a const PlanItem&, whose fields are public. The header therefore keeps its declarations, and every accessor keeps its signature. The views they return point into the item's own names, just as file_name() already does for its callers, and file_name() is the only accessor that passes one of them on to its callers.

Reordering the conditions cannot change the result, because all of them must hold and none has a side effect. The identity stays out of the comparison, as the comment above the operator says. That comment also explains that derived values are compared and not fields. This remains true of the outcome but no longer describes the method, so I reword it, and the description at the top of the file gains a sentence on how comparison works.

A test should pin down the results, since the saved work cannot be observed through the interface. Useful cases are two items from separate PlanFolders with different rule indexes but equal paths, a folder with and without a trailing slash, and a trash item against one with a destination. A pair whose listed bytes differ while the text is the same, and a pair that differs only in its numbered destination name, should both be unequal. All of these give the same answer before and after, so they guard the rewrite against a change in meaning.

@@ -4,7 +4,8 @@
  * own name, each only when it differs from the listed name. The slice sizes locate each part, and
  * a zero size sends the accessor back to the listed name. The source folder and the rule's name
  * and target folder come from the shared PlanFolders through the rule index. make_plan_item wraps
- * full paths in a one-rule PlanFolders and passes them to compact_plan_item.
+ * full paths in a one-rule PlanFolders and passes them to compact_plan_item. Comparing two items
+ * works on the same parts and joins full paths only where the bytes of a folder or name differ.
  */
 #include "sorting/app.hpp"
 
@@ -18,47 +19,81 @@
     return static_cast<std::uint32_t>(text.size());
 }
 
+const PlanRule& rule_of(const PlanItem& item) {
+    return item.folders->rules[item.rule];
+}
+
+std::string_view listed_name(const PlanItem& item) {
+    return std::string_view(item.names).substr(0, item.listed_size);
+}
+
+// The name the file gets at its destination.
+std::string_view moved_name(const PlanItem& item) {
+    if (item.destination_size == 0) {
+        return listed_name(item);
+    }
+    // The destination slice always starts after the listed and text slices. This offset holds even
+    // when text_size is 0.
+    return std::string_view(item.names).substr(item.listed_size + item.text_size, item.destination_size);
+}
+
+// Whether join_path gives equal paths for both pairs. Equal bytes settle it without a path. Other
+// bytes can still give equal paths ("/d" and "/d/" as folders), so those are joined and compared.
+bool same_joined_path(const std::filesystem::path& folder, std::string_view name,
+                      const std::filesystem::path& other_folder, std::string_view other_name) {
+    if (name == other_name && folder.native() == other_folder.native()) {
+        return true;
+    }
+    return join_path(folder, name) == join_path(other_folder, other_name);
+}
+
+bool same_destination(const PlanItem& item, const PlanItem& other) {
+    const std::optional<std::filesystem::path>& folder = rule_of(item).folder;
+    const std::optional<std::filesystem::path>& other_folder = rule_of(other).folder;
+    if (!folder || !other_folder) {
+        return !folder && !other_folder;
+    }
+    return same_joined_path(*folder, moved_name(item), *other_folder, moved_name(other));
+}
+
 }  // namespace
 
 std::filesystem::path PlanItem::source() const {
-    return join_path(folders->folder, std::string_view(names).substr(0, listed_size));
+    return join_path(folders->folder, listed_name(*this));
 }
 
 std::string_view PlanItem::file_name() const {
     // A zero text_size means the listed bytes are already the text, so the first slice is
     // returned.
     if (text_size == 0) {
-        return std::string_view(names).substr(0, listed_size);
+        return listed_name(*this);
     }
     return std::string_view(names).substr(listed_size, text_size);
 }
 
 std::string_view PlanItem::rule_name() const {
-    return folders->rules[rule].name;
+    return rule_of(*this).name;
 }
 
 std::optional<std::filesystem::path> PlanItem::destination() const {
-    const std::optional<std::filesystem::path>& folder = folders->rules[rule].folder;
+    const std::optional<std::filesystem::path>& folder = rule_of(*this).folder;
     if (!folder) {
         return std::nullopt;
     }
-    if (destination_size == 0) {
-        return join_path(*folder, std::string_view(names).substr(0, listed_size));
-    }
-    // The destination slice always starts after the listed and text slices. This offset holds even
-    // when text_size is 0.
-    return join_path(*folder, std::string_view(names).substr(listed_size + text_size, destination_size));
+    return join_path(*folder, moved_name(*this));
 }
 
 bool PlanItem::goes_to_trash() const {
-    return !folders->rules[rule].folder;
+    return !rule_of(*this).folder;
 }
 
-// Compares the derived paths and names rather than the fields. Two items from different
-// PlanFolders with equal paths compare equal, and identity is ignored.
+// Compares what the fields stand for rather than the fields, the cheapest parts first. Two items
+// from different PlanFolders with equal names, sizes and paths compare equal, whatever their rule
+// indexes, and identity is ignored.
 bool PlanItem::operator==(const PlanItem& other) const {
-    return source() == other.source() && file_name() == other.file_name() && rule_name() == other.rule_name() &&
-           destination() == other.destination() && size() == other.size();
+    return size() == other.size() && file_name() == other.file_name() && rule_name() == other.rule_name() &&
+           same_joined_path(folders->folder, listed_name(*this), other.folders->folder, listed_name(other)) &&
+           same_destination(*this, other);
 }
 
 PlanItem compact_plan_item(std::shared_ptr<const PlanFolders> folders, std::uint32_t rule, std::string listed,
@@ -79,7 +114,7 @@
         item.text_size = size_of(text);
     }
     // The destination is compared with the listed name only, never with the text name.
-    if (!destination_name.empty() && destination_name != std::string_view(item.names).substr(0, item.listed_size)) {
+    if (!destination_name.empty() && destination_name != listed_name(item)) {
         item.names += destination_name;
         item.destination_size = size_of(destination_name);
     }
